The function `create` for `page create` mixes the wiki-bloat check with the request. Trimming and judging the `--because` text, refusing it, and announcing it on stderr fill most of the body, far from the minimum length they depend on. Separate that check from the sending, so that each can be read and changed on its own. Refusals, stderr output and the request must stay exactly as they are.

Today `create` does two jobs in one body. It first trims `args.because`, counts its characters against `MIN_REASON_CHARS`, refuses a short reason through `bail`, and writes two messages to stderr followed by a flush. Only then does it do what its name says: send the POST to `/api/pages` and hand the answer to `common::finish`. The long refusal text sits in the middle, so the request is easy to overlook. The threshold of 20 and the comment explaining it stand at the top of the anonymous namespace, away from the comparison that gives them meaning.

I want the whole gate in one helper, `bloat_gate`, directly below `MIN_REASON_CHARS`, with `create` reduced to calling it, sending and finishing. A narrower helper that only validates and returns the trimmed reason would also work, but `create` would then still hold the string solely to print it. The trimmed text is used only by the length check, the refusal and the first stderr message, so it can be a local of the helper, and nothing needs to be returned. I pass the whole `Create` record because the announcement needs `args.slug` as well as `args.because`.

The order is what must not change. The helper has to run before `send_raw`, because a refusal must leave nothing behind on the registry. `bail` throws an `Error`, so a refusal inside the helper leaves `create` as well, and no boolean result has to be checked. The flush belongs in the helper too: it comes after both messages and still happens before the request, which may take a while. The comment about judging the reason before any request remains true of `create`, while the comments about counting and flushing move with the code they describe.

Take `--because "  new page  "`. Under the present lines it trims to `new page`, counts as 8 characters and is refused with a message quoting 'new page', before anything is sent. With the helper, the same trim, count and message apply, and the exception passes through `create` before it reaches `send_raw`. Take `no sibling covers it`, which is exactly 20 characters. The comparison is a strict less-than, so it passes now and still passes, the slug and the reason go to stderr, and the POST follows.

Nothing outside this code has to change, since the helper is private to the anonymous namespace and `create` keeps the signature that the page dispatcher calls. Tests should pin down the boundary, with 19 characters refused and 20 accepted, and an accented reason counted by characters rather than bytes. They should also check that a refused reason produces no request, and that an accepted one is announced on stderr with its surrounding blanks trimmed.

@@ -15,6 +15,23 @@
 // Shorter than this, a reason is a placeholder ("todo", "new page"), not an
 // answer to why no existing page fits.
 constexpr std::size_t MIN_REASON_CHARS = 20;
+
+// The wiki-bloat gate: refuses a reason that is too short and puts an accepted
+// one on stderr.
+void bloat_gate(const Create& args) {
+    std::string reason(utf8_trim(args.because));
+    // Counts characters, not bytes, and after trimming, so neither accents nor padding help:
+    // "  new page  " counts as 8 and is refused, while exactly 20 passes.
+    if (utf8_length(reason) < MIN_REASON_CHARS)
+        bail("--because must actually answer the wiki-bloat question: why is no EXISTING page the right home for this "
+             "content? ('{}' does not). Search first (orik-wiki discover search -q \"...\"), and if a page already "
+             "covers this ground, add to it instead of creating a sibling",
+             reason);
+    std::fprintf(stderr, "creating %s because: %s\n", args.slug.c_str(), reason.c_str());
+    std::fputs("(the wiki-bloat rule: before creating anything, first find where it should already live)\n", stderr);
+    // Flushed so the reason is out before the request, which may take a while.
+    std::fflush(stderr);
+}
 
 // Title and version are sent each time, the title derived from the slug when none was given. Org
 // and visibility are added only on request; otherwise the keys are absent, not null.
@@ -53,18 +70,7 @@
 
 // The reason is judged before any request, so a refusal leaves nothing behind on the registry.
 void create(const Create& args, RavuClient& client) {
-    std::string reason(utf8_trim(args.because));
-    // Counts characters, not bytes, and after trimming, so neither accents nor padding help: "
-    // new page  " counts as 8 and is refused, while exactly 20 passes.
-    if (utf8_length(reason) < MIN_REASON_CHARS)
-        bail("--because must actually answer the wiki-bloat question: why is no EXISTING page the right home for this "
-             "content? ('{}' does not). Search first (orik-wiki discover search -q \"...\"), and if a page already "
-             "covers this ground, add to it instead of creating a sibling",
-             reason);
-    std::fprintf(stderr, "creating %s because: %s\n", args.slug.c_str(), reason.c_str());
-    std::fputs("(the wiki-bloat rule: before creating anything, first find where it should already live)\n", stderr);
-    // Flushed so the reason is out before the request, which may take a while.
-    std::fflush(stderr);
+    bloat_gate(args);
 
     JsonResponse response = client.send_raw("POST", "/api/pages", request_body(args));
     common::finish(response, org_check(args, response.body));
